Once `Crush` or `DestroyModel` has started shrinking a human, the rest of `ModelController` still treats it as alive. A crushed human's frozen pose can start playing again when its speed changes. A second removal, such as a `Crush` whose delay runs out after `DestroyModel`, repeats the effects and the shrink.

From the moment the shrink starts, the human should keep its last state even when `SetState` is called, and later removals should have no effect. If it is the player's running leader, its running sound should stop then. It is fine for the controller to be disabled from that point.

The removal of a human takes longer than one frame. `ShrinkAway` disables the colliders, starts a scale tween that lasts `kShrinkSeconds` (0.15 s), and only after that tween schedules the destruction with `kRemoveAfterShrinkSeconds` (2 s). The object therefore exists for about 2.15 s after the call. During that time only the colliders know that the human is on its way out, and the controller itself carries on as before.

The visible consequence concerns the pose. `Crush` sets the animator's speed to 0 so that the human shrinks in the posture it was crushed in. `Update`, however, still derives running or standing from the rigidbody's speed and passes the result to `SetState`, and both the Idle and the Moving state set the animator's speed back to 1. The early return in `SetState` helps only while the state is unchanged, so the first change of state after the crush undoes the freeze.

Take a human in state Idle when its crush takes effect, with neither a climb, a push nor `movingToBridge` holding `Update` off. Its colliders are now disabled, so it probably starts to fall if gravity acts on its body. Suppose its speed is 0.2 in the next frame. That is above `kMovingSpeed`, which is 0.1, so today the state becomes Moving, `isRunning` becomes true and the animator runs at speed 1 while the human shrinks. With the fix the state stays Idle and the speed stays 0.

The second weakness is that removals can overlap. `Crush` waits for its delay and then acts without checking what happened in the meantime. A bridge starts `Crush` with a delay on its blockers, while a team calls `DestroyModel` directly on its followers, so nothing in this class rules out both reaching the same human. Suppose `Crush(0.3f)` starts at 0 s and `DestroyModel` is called at 0.2 s. Today the crush resumes at 0.3 s, two thirds of the way through the shrink's duration, shows the death mark and then starts a second shrink. With the fix it ends right after its wait, and only the shrink begun at 0.2 s runs.

The opposite order is wrong as well. If `DestroyModel` arrives while a crushed human is already shrinking, it detaches the burst from a human that is partly scaled down. The burst is then no longer a child of the object about to be destroyed, and `DestroyModel` itself schedules no destruction for it. A second `DestroyModel` on the same human repeats the shrink in the same way. Returning at the top of `DestroyModel` covers both cases.

All of this needs one fact, namely that the human is leaving, and the controller has to remember it. A new member would mean changing the class declaration, but `Component` already offers a fitting switch in `enabled()`. If `ShrinkAway` disables the controller, the engine should stop calling `Update` on it, which is what I want anyway, and the same flag answers the question for the other functions. I wrap the test in a small `IsLeaving` helper, because a bare `!enabled()` in `Crush` would not explain itself. This assumes that no other code disables a `ModelController` for its own purposes, which still has to be checked.

Disabling the controller is not sufficient on its own, because `SetState` is public and a pusher, for example, calls it with `Pushing`. A direct call is not affected by the component being disabled, so `SetState` needs its own check. I place it first, before the comparison with the current state, so that the animator, the sound and the `state` field all stay untouched. Another option is to skip only the speed reset for a crushed human, but the state would then go on changing for a human that is being removed, and the overlapping removals would remain.

Stopping `Update` has a side effect that I must handle. The running loop of the player's leader ends when a change of state calls `StopRunning`, and after the shrink begins no such change comes through any more. A leader removed in state Moving would leave its loop playing. `ShrinkAway` therefore stops the sound itself, but only if the state is Moving and `IsPlayerLeader()` is true, so that the removal of a follower or a rival does not cut off the player's steps. This has to go through the sound manager directly, because `SetState(State::Idle)` would set the animator's speed to 1.

The pending work of the removal should survive the disabled controller. Routines end when their component is destroyed or its object is switched off, and disabling a component is neither, so `Crush` can still reach its final `NextFrame`. The scale tween targets the transform, and its callback schedules the destruction through `World`, so the timing of the removal stays as it is. `Crush` has to check after its wait and not before, since the delay is exactly when another removal can come in.

A test should crush an Idle human, give its body a speed of 0.2 after the delay, advance a few frames, and expect state Idle and animator speed 0. A second test should call `DestroyModel` during a pending `Crush` and expect that the death mark stays inactive and that the object is still destroyed. A third should call `DestroyModel` after a crush has taken effect and expect the burst to keep its parent. For the sound, the player's leader in state Moving should stop its loop when it is removed, while a removed follower should leave that loop playing.

@@ -1,11 +1,12 @@
 /*
  * Turns what happens to a human (its speed, touches, the end of the match) into animation, sound,
  * colour and events for the rest of the game. Update derives running or standing from the
- * rigidbody's speed each frame and passes it to SetState, while climbing, pushing and
- * movingToBridge hold that off. Start has to run first, since it fills the team, body and leader
- * handles the callbacks rely on and subscribes to the match's end. Picking up a collectible goes
- * on to the team, which spawns the followers. Crush and DestroyModel both finish in ShrinkAway,
- * which removes the object.
+ * rigidbody's speed each frame and passes it to SetState, while climbing, pushing, movingToBridge
+ * and a begun removal hold that off. Start has to run first, since it fills the team, body and
+ * leader handles the callbacks rely on and subscribes to the match's end. Picking up a collectible
+ * goes on to the team, which spawns the followers. Crush and DestroyModel both finish in
+ * ShrinkAway, which switches this component off and removes the object a moment later. In between
+ * the human counts as leaving: SetState changes nothing on it and a second removal has no effect.
  */
 #include "characters/model_controller.h"
 
@@ -36,6 +37,17 @@
 constexpr const char* kCollectibleTag = "Collectible";
 constexpr const char* kPushObjectTag = "PushObject";
 constexpr float kFullTurnDegrees = 360;
+
+// ShrinkAway switches the controller off and nothing here switches it on again, so a disabled
+// controller belongs to a human that is shrinking or has shrunk and waits to be destroyed.
+bool IsLeaving(const ModelController& human) { return !human.enabled(); }
+
+// Ends the running loop when this human is the one it plays for. Anyone else's removal leaves the
+// player's steps alone.
+void SilenceRun(const ModelController& human) {
+  if (human.state != ModelController::State::Moving || !human.IsPlayerLeader()) return;
+  if (SoundManager* sound = SoundManager::Instance()) sound->StopRunning();
+}
 }  // namespace
 
 void ModelController::Start() {
@@ -72,6 +84,9 @@
 }
 
 void ModelController::SetState(State newState) {
+  // A leaving human keeps its last state. Idle and Moving set the animator's speed back to 1, which
+  // would set the frozen pose of a crushed human going again.
+  if (IsLeaving(*this)) return;
   // Leaving early on an unchanged state lets Update call this every frame without restarting the
   // running sound or firing a trigger again.
   if (newState == state) return;
@@ -187,6 +202,9 @@
 
 engine::Routine ModelController::Crush(float delay) {
   co_await engine::WaitForSeconds{delay};
+  // DestroyModel or another Crush may have begun the removal during the delay. The human then gets
+  // no mark on top of that and is not shrunk a second time.
+  if (IsLeaving(*this)) co_return;
   if (engine::GameObject* mark = deathSprite.Get()) {
     mark->SetActive(true);
     // Detached with its world placement kept, the mark neither shrinks with the human nor goes
@@ -196,13 +214,17 @@
     engine::World::Current().Destroy(*mark, kDeathSpriteSeconds);
   }
   if (engine::GameObject* burst = crushParticles.Get()) burst->SetActive(true);
-  // Speed 0 freezes the pose, so the human shrinks in the posture it was crushed in.
+  // Speed 0 freezes the pose, so the human shrinks in the posture it was crushed in. It stays
+  // frozen because SetState does nothing once ShrinkAway has run.
   if (engine::Animator* animation = animator.Get()) animation->SetSpeed(0);
   ShrinkAway();
   co_await engine::NextFrame{};
 }
 
 void ModelController::DestroyModel() {
+  // After a crush the burst has to stay on the human: detached now, it would keep the size it has
+  // shrunk to and would not be removed with the object.
+  if (IsLeaving(*this)) return;
   if (engine::GameObject* burst = crushParticles.Get()) {
     // Unlike in Crush, the burst is detached first, so the shrinking does not scale it down.
     burst->transform().SetParent(nullptr, true);
@@ -215,6 +237,11 @@
   // A human on its way out touches nothing more: no collectible, no trigger, no other human.
   for (engine::Collider* collider : gameObject().GetComponentsInChildren<engine::Collider>(true))
     collider->SetEnabled(false);
+  // The sound goes before the switch, since no later change of state can end it.
+  SilenceRun(*this);
+  // Ends the calls to Update and marks the human as leaving, see IsLeaving. Routines and the tween
+  // below do not depend on the switch, so the removal still runs to its end.
+  SetEnabled(false);
   // Removal is timed from the end of the shrink: 0.15 s plus 2 s, so the object goes about 2.15 s
   // after this call.
   engine::Tweens::Scale(transform(), 0.0f, kShrinkSeconds).OnComplete([this] {
